The `--report` option checks the folder of the given path before it runs the simulations, but that check does not match how the page is then written. A device, named pipe or link in a folder the user cannot write to, such as `/dev/stdout`, is refused although it could be written through. A path that names a folder, or a link to a read-only file, passes and fails only after the simulations. The early check should judge the path by what it names, give the reason at once, and still exit with status 4 on refusal.

The early test in `WriteReport` exists to save the user from waiting through simulations whose page cannot be stored. It takes everything up to the last slash as the folder, or "." when there is no slash, and asks `access` for write and search permission on that folder. If that fails, it prints a message and returns `kParOutputFailed`. The path itself is not examined at all.

That test is right for only one way of writing. `WriteWholeFile` puts the bytes in a new file beside the target and renames it over the target, which does need a writable folder. However, its contract also says that a path naming a link, a device or a pipe is written through directly. In that case nothing is created in the folder, so the folder's write permission has no bearing on whether the write can succeed.

Take an ordinary user who runs the tool with `--report /dev/stdout`. `rfind` returns 4, so the folder is "/dev/", and such a user normally has no write permission there. `access` fails, and the tool says that the folder cannot be written and returns `kParOutputFailed`, which is 4. Yet the standard output that this name leads to is open and would have taken the page.

The opposite mistake is there too. Suppose `out` is an existing folder inside a writable current folder, and the user passes `--report out`. There is no slash, so the test looks at ".", which passes. The figures are gathered and the page is built, and only then does `WriteWholeFile` find that a file cannot take the place of a folder. The comment above the test promises exactly the reverse: that trouble is found before the simulations and not a few seconds after them.

Both errors have one cause: the test ignores what kind of thing the path names. So I want a function, `PathFault`, that looks at the path first and then applies the permission that fits. It calls `lstat`, because the question is whether the name itself is a link, and `stat` would hide that by following it. When `lstat` fails, there is usually nothing at that name yet, and the folder test is the right one, as today.

When something is there, I also call `stat`, which does follow links, to see whether the path ends at a folder. A folder can be neither replaced by a file nor written through, and the same holds for a link to a folder, so one test covers both. For `--report out` the user now gets "it is a folder, not a file" immediately after the quoted path, with status 4, and no simulation runs. A path with a trailing slash that names an existing folder gets the same answer.

For links, character and block devices and pipes, the permission that matters is write permission on the path itself, and `access` with `W_OK` follows a link to its target. With `/dev/stdout`, `lstat` reports a link, `stat` reports something other than a folder, and `access` succeeds on the open output, so the page goes ahead. A link in a writable folder that points to a read-only file is now refused early with "it cannot be written" and the system's reason, where today the folder test lets it through.

A link whose target does not exist needs care. `access` gives `ENOENT` for it, but a write through the link may well create the target. Today such a link passes when its folder is writable, and refusing it would break a use that probably works. I therefore treat `ENOENT` as no fault in the written-through case and let `WriteWholeFile` decide. Other errors, such as `ELOOP` for a link that names itself, are reported before the simulations.

I considered dropping the early test and relying on the fault that `WriteWholeFile` returns. That would cure the false refusal, but it would make every mistyped folder cost the whole simulation. Trying to open the path for writing would be more exact than asking about permissions, but it has side effects: opening a pipe without a reader can block, and opening a missing file with creation allowed would leave an empty one behind. Asking with `lstat`, `stat` and `access` changes nothing on disk.

I also thought about exempting paths that start with "/dev/". That would handle the commonest example but miss a named pipe or a link in any other read-only folder. It would also wave through devices that the user may not write. The kind of the file carries the information that the decision needs, so I would rather use it than guess from the spelling of the path.

Regular files keep the folder test. An existing read-only file in a writable folder can still be replaced, since the rename does not need permission on the old file, and refusing it would be a regression. I also leave any kind that the contract of `WriteWholeFile` does not name, a socket for example, under the folder test, because I have no stated behaviour to base a different rule on.

There is a smaller weakness in the same message. It reads `errno` at the end of a chain of stream insertions, after `Printable` has built a string and several writes have gone to `std::cerr`, and any of those calls is allowed to change `errno`. The new helpers save it right after `access` fails, so the reason shown belongs to the failed test. As both failure points print the same opening words and return the same status, one function, `ReportNotWritten`, can serve them. The existing wording for an unwritable folder stays as it is.

The new test remains an early opinion and not a guarantee. Permissions can change while the simulations run, a disk can fill up, and `/dev/full` passes `access` yet takes no data. The later fault from `WriteWholeFile` therefore stays in place with the same status. The comment about the page being built before the file is touched needs rewording, because the path is now examined beforehand and "touched" no longer says clearly that it has not been opened.

Tests should run as an ordinary user, since permission checks mean little for root. With `--sessions 0` to keep them short, they should pin down that `--report /dev/stdout` yields the page and status 0, that a folder and a link to a folder give status 4 with the folder message, and that a link to a read-only file is refused. A missing folder should still give the old wording, a plain new file and the replacement of an existing one should still work, and a link in a read-only folder to a writable file should now succeed.

@@ -1,5 +1,6 @@
 // velquara-par: the pay sheet of every line count, exact over all stop combinations, and
 // a simulator that plays the game's own routines to check it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,40 +45,79 @@
     "outside, 2 bad arguments, 3 too few games for an interval, 4 output (or the report)\n"
     "not written\n";
 
+// Says on standard error, in the tool's name, why the report at `path` is not written, and
+// gives the exit status for it.
+int ReportNotWritten(const std::string& path, const std::string& reason) {
+  std::cerr << kTool << ": cannot write "
+            << "'" << velquara::Printable(path) << "'"
+            << ": " << reason << '\n';
+  return velquara::par::kParOutputFailed;
+}
+
+// Why the folder of `path` cannot take the new file that WriteWholeFile renames over `path`,
+// or "" when it can.
+std::string FolderFault(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // Keeps the trailing slash, so "out/r.html" gives "out/" and "/r.html" gives "/", while a bare
+  // "r.html" checks the current folder ".".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // A new file needs write and search permission on the folder.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  // Kept at once: building the message may change errno.
+  const int reason = errno;
+  return std::string("its folder cannot be written: ") + std::strerror(reason);
+}
+
+// Whether WriteWholeFile writes straight through a path of this mode (as lstat gives it)
+// and so needs nothing of its folder: a link, a device or a pipe.
+bool WrittenThrough(mode_t mode) {
+  return S_ISLNK(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// Why what `path` names cannot be written through, or "" when nothing speaks against it.
+std::string ThroughFault(const std::string& path) {
+  // Follows a link to what it names.
+  if (::access(path.c_str(), W_OK) == 0) return {};
+  const int reason = errno;
+  // A link to a file that is not there yet: the write may create it, so the write decides.
+  if (reason == ENOENT) return {};
+  return std::string("it cannot be written: ") + std::strerror(reason);
+}
+
+// Why the report cannot be written to `path`, as far as can be told without opening it, or
+// "". What must be writable depends on what the path names, as it does in WriteWholeFile.
+std::string PathFault(const std::string& path) {
+  struct stat named {};
+  // Nothing there yet, or nothing that can be reached: the folder tells which.
+  if (::lstat(path.c_str(), &named) != 0) return FolderFault(path);
+  // A folder, or a link to one, can be neither replaced by a file nor written through.
+  struct stat reached {};
+  if (::stat(path.c_str(), &reached) == 0 && S_ISDIR(reached.st_mode))
+    return "it is a folder, not a file";
+  return WrittenThrough(named.st_mode) ? ThroughFault(path) : FolderFault(path);
+}
+
 // The report as a page written whole, or the reason it could not be, in the tool's name.
 int WriteReport(const velquara::par::Arguments& options) {
   using namespace velquara::par;
   // WriteReport is reached only when options.report holds a value, so the dereference rests on its
   // caller.
   const std::string& path = *options.report;
-  // Found out before the simulations, not a few seconds after them.
-  const std::size_t slash = path.rfind('/');
-  // Keeps the trailing slash, so "out/r.html" gives "out/" and "/r.html" gives "/", while a bare
-  // "r.html" checks the current folder ".".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  // Needs write and search permission on the folder; passing this does not promise the later
-  // write, whose failure WriteWholeFile still reports.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    std::cerr << kTool << ": cannot write "
-              << "'" << velquara::Printable(path) << "'"
-              << ": its folder cannot be written: " << std::strerror(errno) << '\n';
-    return kParOutputFailed;
-  }
+  // Found out before the simulations, not a few seconds after them; passing this does not
+  // promise the later write, whose failure WriteWholeFile still reports.
+  const std::string pathFault = PathFault(path);
+  if (!pathFault.empty()) return ReportNotWritten(path, pathFault);
   ReportOptions report;
   report.seed = options.seed;
   report.threads = options.threads;
   report.sessions = options.sessions;
-  // The whole page is built in memory, simulations included, before the file is touched.
+  // The whole page is built in memory, simulations included, before the path is opened; until
+  // then it has only been asked about.
   const std::string page = ReportPage(GatherFigures(report));
   // An empty string back means the page was written; otherwise it holds the reason, printed after
   // the quoted path.
   const std::string fault = velquara::WriteWholeFile(path, page.data(), page.size());
-  if (!fault.empty()) {
-    std::cerr << kTool << ": cannot write "
-              << "'" << velquara::Printable(path) << "'"
-              << ": " << fault << '\n';
-    return kParOutputFailed;
-  }
+  if (!fault.empty()) return ReportNotWritten(path, fault);
   return kParOk;
 }
 
